Failures of the gzip decoder say too little, and one kind may never be reported. An error for corrupt data can carry only zlib's own phrase, which does not mention gzip or how far decoding got. An error for truncated data does not say how much input there was, and empty input reads the same as a cut-off stream. A failed setup gives no reason. An unexpected zlib return code can keep a read looping forever or pass for truncation. Make these errors specific enough to diagnose a bad archive, and keep the error kinds for corrupt and truncated data.

The corrupt-data branch in `read` handles `Z_DATA_ERROR` and `Z_NEED_DICT`. It uses `s.stream.msg` as the entire text when zlib has set it, and "corrupt gzip data" only when it has not. So the more zlib knows about the fault, the less the message says about what was being decoded. A phrase such as "incorrect header check" is clear to someone who knows zlib. It is much less clear to someone whose archive failed to unpack, unless each caller adds its own context.

The return-code handling has a more serious gap. After the corrupt-data and `Z_MEM_ERROR` branches, the code looks only at `produced` and `avail_in`. If `inflate` returns `Z_STREAM_ERROR`, no branch recognises it. With no output and, say, 500 bytes of input left, neither remaining condition applies, and the loop calls `inflate` again with the same arguments. With no input left, the same code is reported as `UnexpectedEof`, which blames the data for a fault in the decoder. `Z_STREAM_ERROR` needs an inconsistent stream, so a correct caller probably never meets it. Still, an endless loop is the worst way to find out about such a bug.

I add a check right after the `Z_MEM_ERROR` branch: any code other than `Z_OK` and `Z_BUF_ERROR` becomes an error of kind `Other`. Those two codes have to pass, because `Z_OK` covers a round that only used up the header, and `Z_BUF_ERROR` is how zlib says that it made no progress. I prefer this form to a test for `Z_STREAM_ERROR` alone, because it leaves no other failure code to fall through. The existing comment about looping again when a round produces nothing then holds for the codes that reach it.

For the text of such failures I use `zError`, which zlib declares in the header that is already included. It turns a return code into a short phrase, so I need no table of my own. The setup failure in `create` benefits as well. At present any result other than `Z_OK` from `inflateInit2` gives "cannot create gzip decoder", whether memory ran out or the zlib version does not match. Keeping the return code in `rc` lets the first case read "cannot create gzip decoder: insufficient memory". The kind stays `Other`.

For damaged or truncated data, the useful extra fact is how much input zlib took. `total_in` already counts that, so the decoder needs no new member. It is not the exact position of the fault, because zlib may have taken a byte before it judges the bits inside. The wording is therefore "compressed bytes read", which claims no more than the counter supports. It also reads correctly for a count of 1, with no separate singular form.

Take an HTML error page that was saved in place of an archive and starts with "<!". zlib rejects it after the two header bytes, so today the message is just "incorrect header check". It becomes "corrupt gzip data: incorrect header check (compressed bytes read: 2)". Now take a file that stops after a plain 10-byte gzip header. Today it gives "gzip data ends inside the stream", and the new text is the same phrase followed by "(compressed bytes read: 10)". That number can be compared with the expected size of a download.

Empty input gets its own text. There `inflate` returns `Z_BUF_ERROR` with `avail_in` at 0, so the present message says that the data ends inside a stream that never began. When `total_in` is 0 at that point, the message becomes "gzip data is empty". The kind stays `UnexpectedEof`, because the header promises that kind for data that stops too early, and callers may depend on it.

The Maven distribution code and the tar unpacking test both build their decoder through `GzipDecoder::create`, and its signature does not change. The older phrases survive inside the new texts, except for empty input. A check that compares a whole message would notice the difference, so I still have to look for such comparisons. I leave the "out of memory in gzip decoder" text alone, since it already names both the cause and the component.

Tests should pin both the kind and the text for three inputs: bytes that are not gzip, a member cut after its header, and an empty view. A second `read` after each failure should give the same message, because `total_in` does not move once zlib has stopped. A member with a wrong checksum should still give `InvalidData`, with zlib's phrase inside the longer text. The branch for unexpected codes is hard to reach through the public interface, so I would check it by reading rather than build a test around a broken stream.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace velk {
+
+namespace {
+
+// How much input zlib has taken, as the tail of an error text. zlib may take a byte before it
+// judges the bits inside, so this is not the exact place of a fault.
+std::string input_position(const z_stream& stream) {
+  return " (compressed bytes read: " + std::to_string(stream.total_in) + ")";
+}
+
+// Damaged data. zlib's own text, where there is one, names the fault but not the format.
+IoError corrupt_data(const z_stream& stream) {
+  std::string text = "corrupt gzip data";
+  if (stream.msg != nullptr) {
+    text += ": ";
+    text += stream.msg;
+  }
+  return IoError::custom(IoErrorKind::InvalidData, text + input_position(stream));
+}
+
+// The input is used up before the member has ended.
+IoError truncated_data(const z_stream& stream) {
+  if (stream.total_in == 0)
+    return IoError::custom(IoErrorKind::UnexpectedEof, "gzip data is empty");
+  return IoError::custom(IoErrorKind::UnexpectedEof,
+                         "gzip data ends inside the stream" + input_position(stream));
+}
+
+// A failure of zlib itself, not of the data; `rc` is the code that zlib returned.
+IoError zlib_failure(const std::string& what, int rc) {
+  return IoError::custom(IoErrorKind::Other, what + ": " + zError(rc));
+}
+
+}  // namespace
 
 struct GzipDecoder::State {
   z_stream stream{};
@@ -38,8 +72,8 @@
     return std::unexpected(IoError::custom(IoErrorKind::Unsupported, "gzip data above 4 GiB"));
   auto state = std::make_unique<State>();
   // 16 + the largest window: a gzip wrapper only, never raw or zlib data.
-  if (inflateInit2(&state->stream, 16 + MAX_WBITS) != Z_OK)
-    return std::unexpected(IoError::custom(IoErrorKind::Other, "cannot create gzip decoder"));
+  if (const int rc = inflateInit2(&state->stream, 16 + MAX_WBITS); rc != Z_OK)
+    return std::unexpected(zlib_failure("cannot create gzip decoder", rc));
   state->initialised = true;
   // zlib's input pointer is not const, but inflate never writes through it.
   state->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -63,19 +97,19 @@
       s.ended = true;
       return produced;
     }
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-      return std::unexpected(IoError::custom(
-          IoErrorKind::InvalidData, s.stream.msg != nullptr ? s.stream.msg : "corrupt gzip data"));
-    }
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+      return std::unexpected(corrupt_data(s.stream));
     if (rc == Z_MEM_ERROR)
       return std::unexpected(IoError::custom(IoErrorKind::Other, "out of memory in gzip decoder"));
+    // Z_BUF_ERROR only says that the round made no progress. Any other code, such as
+    // Z_STREAM_ERROR, would come back on each further call, so it must not reach the loop.
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      return std::unexpected(zlib_failure("gzip decoder failed", rc));
     // Returns as soon as any byte is produced, so a read may fill less than the buffer. A round
     // that produces nothing while input remains, as when only the header was used, loops again.
     if (produced > 0) return produced;
     // Z_BUF_ERROR with output room left: the input is used up mid-member.
-    if (s.stream.avail_in == 0)
-      return std::unexpected(
-          IoError::custom(IoErrorKind::UnexpectedEof, "gzip data ends inside the stream"));
+    if (s.stream.avail_in == 0) return std::unexpected(truncated_data(s.stream));
   }
 }
 
